The tests for how a computer opponent is set up pin its five random draws for player 1 on Hard. Player 2 is only shown to differ in two of them, and the saved-and-loaded match never sets a terrain seed, so a load that lost the seed could go unnoticed. Since a bot must come out the same from terrain seed, player and difficulty, please cover further players, Medium and Easy, bots made through a BotSet, and a loaded match with a real seed. Also check that making bots leaves the world unchanged. All current guarantees must stay tested.

The seeded-draws test sets four terrain seeds: 0, -123456789, INT64_MAX and INT64_MIN. For each one it makes two bots for player 1 and one for player 2, always on DifficultyHard. The expected values come from expectedDraws(seed, 1), so only player 1 is compared with recomputed numbers. For player 2 the test merely asks that pushScale and forward are not equal to player 1's.

That inequality is weak. Suppose the seed formula clamped the player to at most 2, or mixed player 2 in with the wrong factor. Player 1 would still match its expected values, and player 2 would still differ, so the test would pass. In a match with three bots, players 2 and 3 would then play with identical openings and scouting times. A bot's repeatability matters for every slot, so the other slots deserve the same exact comparison.

Difficulty is the second gap in this test. The draws should depend on terrain seed and player alone, with the difficulty only deciding what is done with them. Because each bot here is made on Hard, a draw made conditionally on another level would shift the later values without this test noticing. Medium and Hard both allow the rush, as their skill rows say, so I can demand the drawn opening from both.

I therefore loop over players 1, 2, 3 and 7 and over the two levels, and compare both a and again with the recomputed draws. Comparing both with the same want implies that they equal each other, so the repeat guarantee is kept. The range checks on pushScale, forward and scoutAt stay as they are and now run for each player and level.

For the distinctness check I collect pushScale and forward in two std::set<double> objects per terrain seed and expect four members in each. The two levels give the same value for a player, so they add nothing to the sets. A size below 4 would mean that two players share a value. The old comparison between players 1 and 2 is one of the pairs this covers. Chance collisions are not a practical concern, because the draws are fixed and each double carries about 50 random bits.

Take terrain seed 0 and player 3 as an example. Today no bot for player 3 is made in this test, so a wrong value there gives no failure at all. With the loop, want is expectedDraws(0, 3), and a difference in any of the five fields fails with the seed, the player and the level in the trace. A formula that clamped the player to 2 would fail twice: player 3 would miss its expected values, and both sets would hold two members instead of four.

The comparison of the fields is needed in several tests, so it belongs in one helper. I leave the opening out of expectDrawsAfterOpening because Easy does not allow the rush and may replace that one value. Callers state separately what they expect of it. I considered giving Draws an equality operator and comparing whole structs, but a failure would then print an opaque object. Separate EXPECT_EQ calls name the field that differs and print both doubles.

On Easy, the existing checks probably rest on a single terrain seed whose draw is a rush. I add a run of 60 seeds in which Easy must never open with OpeningRush, must have raidDone set, and must still hold the other four drawn values. This pins that the override replaces the opening after the draw instead of skipping the draw. If Easy skipped it, pushScale would take the number meant for the opening, and the fields after it would move as well.

I do not state what Easy does with a greedy draw. The skill row has a flag for the rush and none for the greedy opening, so the draw is probably kept, but that is an inference and I would rather not pin it here. Asking only that the result is not a rush is what the row promises.

The loaded-match test has a different hole. It builds a headquarters and makes a Medium bot without setting TerrainSeed, which World declares with a default of 0. If saving or loading dropped the seed, the loaded world would also have 0, and the fresh bot would draw the same values as before. The test would look as if it proved that the draws survive a load, while proving nothing about the seed.

Setting the seed to 987654321 before the first bot is made closes that. After the load I check that TerrainSeed is still 987654321 and that the fresh bot holds expectedDraws(987654321, 1). Under the present lines a lost seed gives 0 on both sides and passes. With the new lines it gives 0 against 987654321 and fails directly, and the recomputed draws fail too. I place these checks before the ticks so that they read what was drawn, before any pass has run. Any later comparison with the old bot should still hold, because both bots use the same seed.

The pass ticks in that test should not move with the new seed. A pass is triggered when TickCounter reaches a multiple of UpdateInterval, and neither depends on the draws. The new seed may give the bot another opening, which can change its decisions inside a pass, but the test records only the ticks on which pass changes.

Matches make their bots through BotSet, so the set deserves the same checks as NewBotAt. A new test builds the same three players twice on each level, once with ForMatch for four players and once from the list {3, 1, 2}. Each bot must have the right PlayerID, point to the scene's world, carry the row of its level and hold the draws for its own player. This would catch a set that sorts its IDs but hands out draws by list position. For the opening I compare with NewBotAt, which keeps the Easy override out of the test.

The same test takes the world's JSON text before any bot is made and again after all of them. NewBotAt is documented to touch nothing in the world, and comparing the whole saved form checks that without listing fields. It also supports the claim that the order in which bots are made does not matter, since one bot's set-up leaves nothing in the saved state for the next to read. The scene has no units or buildings and is never ticked, so both texts should be identical.

@@ -106,36 +106,48 @@
   return d;
 }
 
+// Compares the four draws that no difficulty replaces. The opening is left to the caller, because
+// Easy turns a drawn rush into something else.
+void expectDrawsAfterOpening(const Bot& b, const Draws& want) {
+  // The doubles are compared exactly on purpose: the bot must apply the same formula to the same
+  // draw, not just land in the range.
+  EXPECT_EQ(b.pushScale, want.pushScale);
+  EXPECT_EQ(b.forward, want.forward);
+  EXPECT_EQ(b.scoutAt, want.scoutAt);
+  EXPECT_EQ(b.raidSize, want.raidSize);
+}
+
 TEST(NewBotAt, SeededDrawsRepeatPerWorldAndPlayer) {
   Scene s;
   for (const int64_t seed : {int64_t{0}, int64_t{-123456789}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
     SCOPED_TRACE(seed);
     s.w->TerrainSeed = seed;
-    const Bot a = NewBotAt(1, *s.w, DifficultyHard);
-    const Bot again = NewBotAt(1, *s.w, DifficultyHard);
-    const Bot other = NewBotAt(2, *s.w, DifficultyHard);
-    const Draws want = expectedDraws(seed, 1);
-    EXPECT_EQ(a.opening, want.opening);
-    // The doubles are compared exactly on purpose: the bot must apply the same formula to the same
-    // draw, not just land in the range.
-    EXPECT_EQ(a.pushScale, want.pushScale);
-    EXPECT_EQ(a.forward, want.forward);
-    EXPECT_EQ(a.scoutAt, want.scoutAt);
-    EXPECT_EQ(a.raidSize, want.raidSize);
-    EXPECT_GE(a.pushScale, 0.8);
-    EXPECT_LT(a.pushScale, 1.2);
-    EXPECT_GE(a.forward, 200);
-    EXPECT_LT(a.forward, 340);
-    EXPECT_EQ((a.scoutAt - 400) % 20, 0u);
-    EXPECT_LE(a.scoutAt, 1580u);
-    EXPECT_EQ(again.opening, a.opening);
-    EXPECT_EQ(again.pushScale, a.pushScale);
-    EXPECT_EQ(again.forward, a.forward);
-    EXPECT_EQ(again.scoutAt, a.scoutAt);
-    EXPECT_EQ(again.raidSize, a.raidSize);
-    // Player 2 draws from another seed.
-    EXPECT_NE(other.pushScale, a.pushScale);
-    EXPECT_NE(other.forward, a.forward);
+    // What the players drew: each draws from another seed, so no two may share a value.
+    std::set<double> pushScales, forwards;
+    for (const int player : {1, 2, 3, 7}) {
+      SCOPED_TRACE(player);
+      const Draws want = expectedDraws(seed, player);
+      // Both levels allow the rush, so both keep the opening as drawn.
+      for (const Difficulty d : {DifficultyMedium, DifficultyHard}) {
+        SCOPED_TRACE(String(d));
+        const Bot a = NewBotAt(player, *s.w, d);
+        const Bot again = NewBotAt(player, *s.w, d);
+        EXPECT_EQ(a.opening, want.opening);
+        EXPECT_EQ(again.opening, want.opening);
+        expectDrawsAfterOpening(a, want);
+        expectDrawsAfterOpening(again, want);
+        EXPECT_GE(a.pushScale, 0.8);
+        EXPECT_LT(a.pushScale, 1.2);
+        EXPECT_GE(a.forward, 200);
+        EXPECT_LT(a.forward, 340);
+        EXPECT_EQ((a.scoutAt - 400) % 20, 0u);
+        EXPECT_LE(a.scoutAt, 1580u);
+        pushScales.insert(a.pushScale);
+        forwards.insert(a.forward);
+      }
+    }
+    EXPECT_EQ(pushScales.size(), 4u);
+    EXPECT_EQ(forwards.size(), 4u);
   }
 }
 
@@ -157,11 +169,25 @@
   EXPECT_FALSE(medium.retreating.has_value());
   EXPECT_EQ(medium.TickCounter, 0);
   EXPECT_EQ(medium.pass, 0);
+
+  // The search above stops at one seed. Over a run of them Easy must never rush or raid, and must
+  // still make every draw, so that the values after the opening do not move.
+  for (int64_t next = 0; next < 60; next++) {
+    SCOPED_TRACE(next);
+    s.w->TerrainSeed = next;
+    const Bot b = NewBotAt(1, *s.w, DifficultyEasy);
+    EXPECT_NE(b.opening, OpeningRush);
+    EXPECT_TRUE(b.raidDone);
+    expectDrawsAfterOpening(b, expectedDraws(next, 1));
+  }
 }
 
 TEST(Bot, PassesRunEveryIntervalAndRestartForALoadedMatch) {
   Scene s;
   s.builtAt(BuildingType::BoneMarrow, 1, 1000, 1000);
+  // Not 0, the default: a load that lost the seed would then give the same draws unnoticed.
+  const int64_t seed = 987654321;
+  s.w->TerrainSeed = seed;
   Bot b = NewBotAt(1, *s.w, DifficultyMedium);
   std::vector<int> passTicks;
   for (int t = 1; t <= 95; t++) {
@@ -183,6 +209,10 @@
   Bot& fresh = bots.Bots()[0];
   EXPECT_EQ(fresh.PlayerID, 1);
   EXPECT_EQ(fresh.TickCounter, 0);
+  EXPECT_EQ((*loaded)->TerrainSeed, seed);
+  const Draws want = expectedDraws(seed, 1);
+  EXPECT_EQ(fresh.opening, want.opening);
+  expectDrawsAfterOpening(fresh, want);
   // The old bot was 5 ticks past its last pass at tick 95. The fresh one starts from 0, so 29
   // ticks are still one short of Medium's 30.
   for (int t = 1; t < 30; t++) bots.Tick();
@@ -206,6 +236,35 @@
   for (int i = 0; i < 15; i++) bots.Tick();
   for (const Bot& b : bots.Bots()) EXPECT_EQ(b.pass, 1);
   EXPECT_TRUE(BotSet::ForMatch(*s.w, 1, DifficultyHard).Bots().empty());
+}
+
+TEST(BotSet, SetsUpEachPlayersBotAndLeavesTheWorldAlone) {
+  Scene s;
+  s.w->TerrainSeed = -123456789;
+  auto before = world::ToJSON(*s.w);
+  ASSERT_TRUE(before.ok());
+  for (const Difficulty d : {DifficultyEasy, DifficultyMedium, DifficultyHard}) {
+    SCOPED_TRACE(String(d));
+    // Four players are the human in slot 0 and bots 1 to 3; the list names the same three bots.
+    const BotSet match = BotSet::ForMatch(*s.w, 4, d);
+    const BotSet listed(*s.w, {3, 1, 2}, d);
+    for (const BotSet* bots : {&match, &listed}) {
+      ASSERT_EQ(bots->Bots().size(), 3u);
+      int player = 0;
+      for (const Bot& b : bots->Bots()) {
+        player++;
+        SCOPED_TRACE(player);
+        EXPECT_EQ(b.PlayerID, player);
+        EXPECT_EQ(b.World, s.w.get());
+        EXPECT_EQ(b.skill, skillFor(d));
+        EXPECT_EQ(b.opening, NewBotAt(player, *s.w, d).opening);
+        expectDrawsAfterOpening(b, expectedDraws(s.w->TerrainSeed, player));
+      }
+    }
+  }
+  auto after = world::ToJSON(*s.w);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(Bot, RaceFollowsTheFirstHeadquartersAndIsKeptWhenAllAreLost) {
